The menu prop tests mostly follow one change of state and then stop. The scene switch helper always shows its object at once, the spinning icon is left paused, and the button caption is left grey. We want cases for what comes next: a scene switch, splash loader or self-destroying object that starts hidden must do nothing until it is shown. Clouds and the icon must carry on after a pause, a caption must darken again when the pointer returns, and a weapon must accept a second drag, to the left. Menus do these things constantly. Existing checks must stay.

The gap I want to close is that these cases tend to stop at the first interesting moment. The caption check ends when the colour becomes `ChangeColorText::Away`, and the icon check ends with `world.clock.timeScale` still at 0. A prop that works once and then gets stuck would satisfy both. In a menu the second time matters as much as the first, because the player pauses, resumes, leaves a button and comes back.

The scene switch shows the other half of the gap. `addSwitch` creates its object inactive, sets `time`, and then always activates it, so every scene built through it has a switch that runs from the start. The real splash uses it differently: `SplashLoader` keeps the switch in `whenDone` and shows it when loading ends, and the switch's timer is meant to start when it is first shown. A timer measured from the scene's load would be wrong there, and a helper that always activates cannot express the difference.

I give `addSwitch` a third parameter, `shown`, which defaults to true, and let it return the object. Calls with two arguments keep their behaviour, since the object is still activated after `time` is set. A second helper for hidden switches would repeat the order of creating, filling in and activating, and that order is exactly what the helper exists to protect.

The new switch case uses a time of 1 second and leaves the object hidden for 120 frames of 1/60 second, which is about two seconds. The active scene must still be `First`. Then it shows the object, runs about 54 frames, expects `First` again, runs about 12 more and expects `Second`. A switch that counted from the scene's load would already be overdue when shown and would fail the middle check. With the helper as it stands, a time of 1 would bring the change during the first 120 frames, so the situation cannot be set up at all.

I keep about six frames of margin on either side of the one second mark. The frame counts come from a float division and a cast, which can drop a frame, and a queued scene load takes effect in a later frame. Checking the exact frame would pin down rounding instead of behaviour. `DestroySelf` gets the same shape of case: hidden for 120 frames, still there about 0.9 seconds after being shown, and gone after about 1.1.

For the loader I want to know that no step runs while its object is hidden. The step increments a counter and ends, so after twelve hidden frames the counter must be 0, `progress()` must be 0 and `finished()` must be false. The switch given as `whenDone` must also still be inactive. I do not check the bar in this phase, because an `Image` starts with a `fillAmount` of 1 and the loader has had no chance to write to it. After activation the counter must be exactly 1, which also catches a loader that runs its step twice.

That step is a coroutine made from a lambda with a capture, so the lambda has to outlive the coroutine. I put it into `steps` with `push_back`, where the loader owns it for the rest of the test. The `runs` counter is a local of the test body, and the world takes no more frames after the last check.

The clouds need a pause case of their own because they move in the physics step and not in the ordinary update. The world runs fixed steps only as scaled time accumulates, so at a time scale of 0 ten frames should bring none, and each cloud's local x should equal its starting value. Back at scale 1, one physics step must move each cloud by its own `velocityValue` times `fixedDeltaTime`. Clouds that caught up on the paused time would be off by up to ten more steps of movement. I compare all six, so one cloud that behaves differently cannot hide.

I run the paused frames through `world.runFrames` and keep `physicsStep()` for the resumed one, since that helper's name would be misleading while time stands still. The frame length is the same in both phases, which leaves the time scale as the one difference between them.

For `RotateUI` I extend the existing case instead of writing another, because the pause is already set up there. Today it ends with the icon at 10 degrees after ten paused frames. Now it sets the scale back to 1, runs ten more frames and expects 20. An icon that never restarted would stay at 10, and one that made up for the paused frames would reach 30. I don't assert anything at a half scale, because the present checks only establish normal speed and standstill, and how the turn behaves in between would be a guess.

The caption case continues in the same way. The pointer returns to (640, 360), and the colour must be `ChangeColorText::Over` again and stay so for another frame at rest. Then the pointer goes to (640, 500), above the button's top edge at 390, and the caption must turn to `ChangeColorText::Away`. The earlier exit is through the right side, so this one also exercises the vertical bound. A component that reacted to the first entry alone would still be grey at the first new check.

For the weapon I repeat the whole gesture in the opposite direction. The first drag goes ten pixels right, the release is followed by 300 frames of easing, and then a second press and ten pixels left should raise the yaw from 30 to about 33.49. The size of that turn is the 3.4906585 degrees the right-hand drag is already known to give, with the sign reversed. If the release left something behind that blocked a new drag, `isMouseDraging` would be false after the second press.

The tolerance after that second drag is 0.06 and not 0.001, because the easing closes in gradually and may leave up to 0.05 degrees when the press comes. That is still far below the 3.49 degrees being measured, so a missing or reversed turn fails clearly. After the second release I wait another 300 frames and expect 30 within 0.05, which covers easing back from above as well as from below.

All of this stays within the tests, and no component has to change. The checks rely on what the headers promise about hidden objects, scaled time and the switch's timer, and on values the neighbouring checks already use. The remaining assumption is that a second drag turns the weapon by the same amount as a first one, which is probably so given that the controller eases back to its resting pose, and the new case would state it explicitly.

@@ -36,11 +36,13 @@
 // Input is global, so the pointer cases reset it before and after.
 constexpr float Frame = 1.0f / 60.0f;
 
-// As a scene makes it: its time set before it is created.
-void addSwitch(World& world, int seconds) {
+// As a scene makes it: its time set before it is created. One that is not `shown` stays inactive
+// until the test activates it, as the splash's does while the loading runs.
+GameObject* addSwitch(World& world, int seconds, bool shown = true) {
     GameObject* object = world.createObject("SceneSwitch", nullptr, false);
     object->addComponent<SceneSwitch>()->time = seconds;
-    object->setActive(true);
+    if (shown) object->setActive(true);
+    return object;
 }
 
 TEST(SceneSwitch, LoadsTheSecondSceneOfTheBuildAfterItsTime) {
@@ -56,6 +58,25 @@
     // About 114 frames after the first, so some 1.9 of the 2 seconds; the next run goes to about
     // 2.1. The casts can drop a frame, which the margin of six frames on either side absorbs.
     world.runFrames(static_cast<int>(1.9f / Frame), Frame);
+    EXPECT_EQ(world.activeScene()->name(), "First");
+    world.runFrames(static_cast<int>(0.2f / Frame), Frame);
+    EXPECT_EQ(world.activeScene()->name(), "Second");
+}
+
+TEST(SceneSwitch, CountsItsTimeFromWhenItIsShown) {
+    World world;
+    GameObject* switcher = nullptr;
+    world.registerScene(
+        "First", [&switcher](World& w, Scene&) { switcher = addSwitch(w, 1, false); });
+    world.registerScene("Second", [](World& w, Scene&) { w.createObject("SecondRoot"); });
+    world.loadScene("First");
+    // Hidden for about twice its time. A switch that counted from the scene's load would be
+    // overdue by now and go on as soon as it is shown.
+    world.runFrames(120, Frame);
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_EQ(world.activeScene()->name(), "First");
+    switcher->setActive(true);
+    world.runFrames(static_cast<int>(0.9f / Frame), Frame);
     EXPECT_EQ(world.activeScene()->name(), "First");
     world.runFrames(static_cast<int>(0.2f / Frame), Frame);
     EXPECT_EQ(world.activeScene()->name(), "Second");
@@ -110,6 +131,33 @@
     EXPECT_TRUE(loader->finished());
 }
 
+TEST(SplashLoader, RunsNoStepUntilItIsShown) {
+    World world;
+    GameObject* switcher = world.createObject("SceneSwitch", nullptr, false);
+    GameObject* object = world.createObject("Loader", nullptr, false);
+    auto* bar = object->addComponent<Image>();
+    auto* loader = object->addComponent<SplashLoader>();
+    int runs = 0;
+    loader->steps.push_back({"a", [&runs]() -> Sequence {
+                                 ++runs;
+                                 co_return;
+                             }});
+    loader->bar = bar;
+    loader->whenDone = switcher;
+    // The bar is not looked at here: an Image starts full, and the loader has not begun.
+    world.runFrames(12, Frame);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loader->progress(), 0.0f);
+    EXPECT_FALSE(loader->finished());
+    EXPECT_FALSE(switcher->activeSelf());
+    object->setActive(true);
+    world.runFrames(12, Frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_TRUE(loader->finished());
+    EXPECT_TRUE(switcher->activeSelf());
+}
+
 TEST_F(MenuFixture, TheSplashLoadsTheTerrainsAndGoesOnToTheMenu) {
     launch("Splash");
     auto* loader = world->findObjectOfType<SplashLoader>();
@@ -207,6 +255,27 @@
     EXPECT_EQ(clouds().size(), 6u) << "and a new one took its place";
 }
 
+TEST_F(Sky, TheCloudsStandStillWhilePausedAndDriftOnAfterwards) {
+    makeSky();
+    const std::vector<CloudScript*> all = clouds();
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<float> start;
+    for (CloudScript* cloud : all)
+        start.push_back(cloud->transform().localPosition().x);
+    // Fixed steps follow scaled time, so these frames bring none.
+    world.clock.timeScale = 0.0f;
+    world.runFrames(10, world.clock.fixedDeltaTime);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(all[i]->transform().localPosition().x, start[i]) << "cloud " << i;
+    // One step's drift and no more: the paused frames are not made up for.
+    world.clock.timeScale = 1.0f;
+    physicsStep();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i]->transform().localPosition().x,
+                    start[i] + all[i]->velocityValue * world.clock.fixedDeltaTime, 1e-4f)
+            << "cloud " << i;
+}
+
 TEST_F(Sky, FewerThanSixTemplatesMakeNoClouds) {
     CapturingSink log;
     // One template short gives no clouds at all, not five, and the message is there on activation,
@@ -230,6 +299,10 @@
     world.clock.timeScale = 0.0f;
     world.runFrames(10, Frame);
     EXPECT_NEAR(icon->transform().localEulerAngles().z, 10.0f, 1e-3f);
+    // Afterwards it goes on from where it stood; making up for the pause would give 30.
+    world.clock.timeScale = 1.0f;
+    world.runFrames(10, Frame);
+    EXPECT_NEAR(icon->transform().localEulerAngles().z, 20.0f, 1e-3f);
 }
 
 TEST(DestroySelf, RemovesItsObjectASecondAfterItIsEnabled) {
@@ -239,6 +312,21 @@
     const Ref<GameObject> flash(object);
     // About 54 frames, then 12 more, which puts one check on each side of the 60 that make a
     // second.
+    world.runFrames(static_cast<int>(0.9f / Frame), Frame);
+    EXPECT_TRUE(flash);
+    world.runFrames(static_cast<int>(0.2f / Frame), Frame);
+    EXPECT_FALSE(flash);
+}
+
+TEST(DestroySelf, AHiddenObjectStaysUntilASecondAfterItIsShown) {
+    World world;
+    GameObject* object = world.createObject("Flash", nullptr, false);
+    object->addComponent<DestroySelf>();
+    const Ref<GameObject> flash(object);
+    // Two seconds hidden do not count towards its one.
+    world.runFrames(120, Frame);
+    ASSERT_TRUE(flash);
+    object->setActive(true);
     world.runFrames(static_cast<int>(0.9f / Frame), Frame);
     EXPECT_TRUE(flash);
     world.runFrames(static_cast<int>(0.2f / Frame), Frame);
@@ -266,6 +354,16 @@
     // x 900 is beyond the right edge at 740. The caption takes the Away colour and not the red it
     // began with, so leaving does not undo the change.
     EXPECT_EQ(caption->colour, ChangeColorText::Away);
+    // A second visit works like the first, and resting there changes nothing.
+    Input::setPointerPosition({640, 360});
+    world.step(Frame);
+    EXPECT_EQ(caption->colour, ChangeColorText::Over);
+    world.step(Frame);
+    EXPECT_EQ(caption->colour, ChangeColorText::Over);
+    // Out through the top this time: y 500 is above the edge at 390.
+    Input::setPointerPosition({640, 500});
+    world.step(Frame);
+    EXPECT_EQ(caption->colour, ChangeColorText::Away);
     Input::reset();
 }
 
@@ -334,6 +432,23 @@
     release();
     EXPECT_FALSE(turner->isMouseDraging);
     // Five seconds for the easing, which closes in gradually, hence the wider tolerance below.
+    world.runFrames(300, Frame);
+    EXPECT_NEAR(yaw(), 30.0f, 0.05f);
+}
+
+TEST_F(Showcase, ASecondDragTurnsItTheOtherWayAndItEasesBackAgain) {
+    press({640, 360});
+    drag(10.0f);
+    release();
+    world.runFrames(300, Frame);
+    press({640, 360});
+    EXPECT_TRUE(turner->isMouseDraging);
+    drag(-10.0f);
+    // As far as ten pixels to the right turn it, but upwards from 30. The first easing may have
+    // left up to 0.05 degrees, hence the tolerance.
+    EXPECT_NEAR(yaw(), 30.0f + 3.4906585f, 0.06f);
+    release();
+    EXPECT_FALSE(turner->isMouseDraging);
     world.runFrames(300, Frame);
     EXPECT_NEAR(yaw(), 30.0f, 0.05f);
 }
